The filter benchmarks fill an integer column "Number" in all 1,000,000 records, but both runs that apply a filter use the text column "City". A slowdown in filtering by integer values would therefore go unmeasured. Please measure filtering on the integer column too, both through the filter control and directly on the data controller's filter. Each run should check the number of rows left, as the city runs do. The filter runs should also report how many records meet the condition, so their times can be compared fairly. The existing benchmark names and conditions must stay the same.

The scene fills two columns per record: an integer in column 0 and a city text in column 1. Both benchmarks that apply a filter use only column 1. `BuildTree` calls `SetItem(1)` and `BM_DataControllerFilter` passes `s.View->Columns(1)`, so the integers cost time to store and are then never the subject of a condition.

That matters because the two columns do not do the same work. The data storage has separate value types for strings and integers, each with its own comparison and its own conversion to a variant. The filter probably reaches the stored values through those, so a slowdown in the integer path could leave both city timings untouched.

I need a number to filter by, and a count of the records that hold it. The fill loop already counts the chosen city while it writes the values, so the same place suits the number. I take the number of record 0 as the chosen one and count every record whose number is equal to it.

The order of the random calls has to stay as it is. Today the loop draws the number first and then the city, and `ChosenCount` depends on that sequence. I keep the drawn number in a local variable and store that, so there is still one draw for the number before the draw for the city, and the generated data is identical.

A small example shows the counting. If the first three numbers were 5, 9 and 5, the present loop would store them and remember nothing about them. The new loop sets `ChosenNumber` to 5 at record 0, and `ChosenNumberCount` goes to 1, stays at 1 for the 9, and reaches 2 at the third record. The assignment comes before the comparison, so the initial zero of `ChosenNumber` is never compared with a stored value.

A fixed literal such as 7 would be simpler, but it would be a poor choice. The numbers spread over the whole 32-bit range and there are only 1,000,000 records, so a given literal most likely occurs nowhere. The expected count would then be 0, and a filter that wrongly rejected every record would pass the check. Taking the value from record 0 guarantees at least one match.

The count will probably be exactly 1, while the city keeps about 1,000 records, since there are 1,000 cities drawn at random. This difference is useful, because with so few rows left the time is mostly the scan and the comparison. It can also mislead someone who compares the two times, so the four filter benchmarks report the expected count in a `rows` counter beside `records`.

A range condition would leave more rows, but equality is the operator that both existing paths already use: `fcoEqual` in the control and operator 0 in `AddItem`. Keeping it means that the new pair differs from the city pair only in the column and its value. That makes the comparison between the pairs easier to explain.

For the code I put the parts that vary into a `FilterCase`: the column, the value, its text, the expected count and the error text. `CityCase` and `NumberCase` build one from the scene. `BuildTree`, `Filtered` and `CheckAndReset` then take the case instead of assuming the city. The alternative is a second copy of each benchmark body, and two copies could drift apart in what they time.

Google Benchmark could also pass the column as an argument to the existing functions. I decide against that because an argument becomes part of the reported name, and anyone who compares results by name would lose the two existing series. Thin functions around a shared body keep `BM_ApplyFilterBuiltInTheControl` and `BM_DataControllerFilter` as they are, and the integer runs get names of their own.

The timed regions need care. In the control run the tree is still built while timing is paused, and `ApplyFilter`, `SetActive(true)` and `RunUntilIdle` stay timed. In the baseline the variant and the text for the condition are currently made inside the timed loop, whereas now they are made once before it. That takes one short string conversion per run out of the measurement, which should be negligible beside a pass over 1,000,000 records.

The check works the same way for both columns. For the city the expected value is still `ChosenCount` and the error is still "the rows left are not the chosen city's". For the number, suppose the count is 1 and the filter leaves 0 rows. No present run would notice that, but the new run compares 0 with 1 and stops with an error that names the chosen number. `Reset` still follows each check with timing paused, so no condition is carried over on purpose into the next run.

The value passed for the integer column has to be an integer variant, not its text, because that is what the column stores. The text from `IntToStr` goes along only as the display value, just as `kChosen` does for the city. I expect the filter control to accept an integer value for this column as it accepts a string for the other, but a run of the new control benchmark still has to confirm that.

The opening comment has to follow, since it mentions one condition and a check against the chosen city only. It now names both columns, gives a baseline for each, and describes the check as a comparison of counts, which is what `Filtered` does. The 0.1 s target for applying a filter covers the integer runs as well. These benchmarks are themselves the test, and what they should pin down is that each of the four filter runs leaves as many rows as the fill loop counted.

@@ -1,12 +1,14 @@
 // Filtering an unbound table view of 1,000,000 records (an integer, a text of 1,000 distinct values) on the
 // headless backend. Measured: applying a filter built in a filter control linked to the view (the tree
-// written into the view's criteria, the filter switched on, the view brought up to date); and filling the
+// written into the view's criteria, the filter switched on, the view brought up to date), once with a
+// condition on the text column and once with a condition on the integer column; and filling the
 // distinct-value list of the text column, which the column's filter drop-down shows. Targets: applying within
-// 0.1 s, the value list within 0.3 s (Release).
+// 0.1 s for either column, the value list within 0.3 s (Release).
 //
-// Baseline beside the first: the same condition added to the view's data controller filter directly. The
-// check after each run: the rows left are exactly the records of the chosen city (counted when the scene is
-// made), and the value list holds the 1,000 cities. Resets are outside the timed part.
+// Baseline beside each applied filter: the same condition added to the view's data controller filter
+// directly. The check after each run: the rows left are as many as the records that meet the condition
+// (counted when the scene is made), and the value list holds the 1,000 cities. Resets are outside the timed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,12 +30,24 @@
 constexpr int32_t kCities = 1000;
 const char* const kChosen = "City 7";
 
+// One condition "column = value" to filter by, and what the check of a run expects of it.
+struct FilterCase {
+  int32_t Column;
+  Variant Value;
+  String Text;
+  int32_t Count;      // the records that meet the condition
+  const char* Error;  // reported when another number of rows is left
+};
+
 struct FilterScene {
   TForm* Form = nullptr;
   TcxGrid* Grid = nullptr;
   TcxGridTableView* View = nullptr;
   TcxFilterControl* Control = nullptr;
   int32_t ChosenCount = 0;
+  // The number of the first record, so that at least one record has it, and how many records do.
+  int32_t ChosenNumber = 0;
+  int32_t ChosenNumberCount = 0;
 
   FilterScene() {
     headless::Init(1280, 800);
@@ -58,7 +72,10 @@
     dc->SetRecordCount(kRecords);
     const String chosen = kChosen;
     for (int32_t r = 0; r < kRecords; ++r) {
-      dc->SetValue(r, 0, static_cast<int32_t>(rng()));
+      const int32_t number = static_cast<int32_t>(rng());
+      if (r == 0) ChosenNumber = number;
+      ChosenNumberCount += number == ChosenNumber;
+      dc->SetValue(r, 0, number);
       const String city = "City " + IntToStr(static_cast<int32_t>(rng() % kCities));
       ChosenCount += city == chosen;
       dc->SetValue(r, 1, city);
@@ -75,27 +92,38 @@
     FinishUnits();
     headless::Shutdown();
   }
-  // A tree of one condition: City = "City 7".
-  void BuildTree() {
+  // City = "City 7": about one record in a thousand.
+  FilterCase CityCase() const {
+    return {1, Variant(String(kChosen)), kChosen, ChosenCount, "the rows left are not the chosen city's"};
+  }
+  // Number = the first record's number: hardly any other record has it, so the time is mostly the scan.
+  FilterCase NumberCase() const {
+    return {0, Variant(ChosenNumber), IntToStr(ChosenNumber), ChosenNumberCount,
+            "the rows left are not the chosen number's"};
+  }
+  // A tree of one condition: the case's column equals its value.
+  void BuildTree(const FilterCase& filterCase) {
     Control->Clear();
     Control->AddCondition(nullptr);
     auto* condition = static_cast<TcxConditionViewInfo*>(Control->Rows(1));
-    condition->SetItem(1);
+    condition->SetItem(filterCase.Column);
     condition->SetOperator(fcoEqual);
     condition->Values.assign(1, TcxValueInfo{});
-    condition->Values[0].Value = Variant(String(kChosen));
-    condition->Values[0].ValueText = kChosen;
+    condition->Values[0].Value = filterCase.Value;
+    condition->Values[0].ValueText = filterCase.Text;
   }
   void Reset() {
     View->DataController()->Filter()->Clear();
     View->DataController()->Filter()->SetActive(false);
     headless::RunUntilIdle();
   }
-  bool Filtered() { return View->DataController()->GetRowCount() == ChosenCount; }
+  bool Filtered(const FilterCase& filterCase) {
+    return View->DataController()->GetRowCount() == filterCase.Count;
+  }
   // Outside the timed part: the check of a run, then the reset for the next one.
-  void CheckAndReset(benchmark::State& state) {
-    state.PauseTiming();
-    if (!Filtered()) state.SkipWithError("the rows left are not the chosen city's");
+  void CheckAndReset(benchmark::State& state, const FilterCase& filterCase) {
+    state.PauseTiming();
+    if (!Filtered(filterCase)) state.SkipWithError(filterCase.Error);
     Reset();
     state.ResumeTiming();
   }
@@ -108,34 +136,48 @@
 
 void Report(benchmark::State& state) { state.counters["records"] = kRecords; }
 
-void BM_ApplyFilterBuiltInTheControl(benchmark::State& state) {
-  FilterScene& s = Scene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.BuildTree();
+// The filter runs also report how many rows their condition leaves: the cases differ widely in it.
+void ReportFilter(benchmark::State& state, const FilterCase& filterCase) {
+  Report(state);
+  state.counters["rows"] = filterCase.Count;
+}
+
+void ApplyInTheControl(benchmark::State& state, const FilterCase& filterCase) {
+  FilterScene& s = Scene();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.BuildTree(filterCase);
     state.ResumeTiming();
     s.Control->ApplyFilter();
     s.View->DataController()->Filter()->SetActive(true);
     headless::RunUntilIdle();
-    s.CheckAndReset(state);
-  }
-  Report(state);
+    s.CheckAndReset(state, filterCase);
+  }
+  ReportFilter(state, filterCase);
 }
 
 // The baseline: the same condition put into the data controller's filter directly.
-void BM_DataControllerFilter(benchmark::State& state) {
+void ApplyInTheDataController(benchmark::State& state, const FilterCase& filterCase) {
   FilterScene& s = Scene();
   TcxDataFilterCriteria* filter = s.View->DataController()->Filter();
   for (auto _ : state) {
     filter->BeginUpdate();
-    filter->AddItem(nullptr, s.View->Columns(1), 0, Variant(String(kChosen)), kChosen);
+    filter->AddItem(nullptr, s.View->Columns(filterCase.Column), 0, filterCase.Value, filterCase.Text);
     filter->SetActive(true);
     filter->EndUpdate();
     headless::RunUntilIdle();
-    s.CheckAndReset(state);
-  }
-  Report(state);
-}
+    s.CheckAndReset(state, filterCase);
+  }
+  ReportFilter(state, filterCase);
+}
+
+// The text column.
+void BM_ApplyFilterBuiltInTheControl(benchmark::State& state) { ApplyInTheControl(state, Scene().CityCase()); }
+void BM_DataControllerFilter(benchmark::State& state) { ApplyInTheDataController(state, Scene().CityCase()); }
+
+// The integer column.
+void BM_ApplyNumberFilterBuiltInTheControl(benchmark::State& state) { ApplyInTheControl(state, Scene().NumberCase()); }
+void BM_DataControllerNumberFilter(benchmark::State& state) { ApplyInTheDataController(state, Scene().NumberCase()); }
 
 void BM_ColumnValueListOf1000Values(benchmark::State& state) {
   FilterScene& s = Scene();
@@ -179,5 +221,7 @@
 
 BENCHMARK(BM_ApplyFilterBuiltInTheControl)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataControllerFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApplyNumberFilterBuiltInTheControl)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataControllerNumberFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnValueListOf1000Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ColumnFilterDropDownLines)->Unit(benchmark::kMillisecond)->Iterations(3);
